The test for oversized streams tries one claim, 8192 × 8192. Because its sides are equal, a refusal text that swapped width and height would still pass. The check for a single failure is also made right after the first one arrives, so a watch that started over on a sharer who keeps sending would go unnoticed.

Please cover a claim with unequal sides, taller than wide, with the same checks on text, memory and picture size. Please also cover a refused sharer that goes on sending its key picture: the viewer should get one failure and no picture size.

The refusal test forges a key picture with `forged_key_picture(8192, 8192, 15)` and compares the whole failure text against a literal that contains "8192 × 8192, 17 of them at once". The sizes are fixed in three places: the forged picture, the call to `decoder_memory_bytes` and the text. The test therefore serves exactly one claim, and that claim is square. A message that printed the height first would read the same, and so would one that printed one side twice.

Some numbers show the gap. For 8192 × 8192 with 17 slots and an alignment of 128, `decoder_memory_bytes` gives 2516582400 bytes, which the text reports as 2400 MB. With swapped sides the expected text is identical, character for character. For 4096 × 8192 with the same 17 slots the function gives 1258291200 bytes, or 1200 MB. That is still above the 768 MB in the message, so this stream must be refused as well. Its text has to say "4096 × 8192", and a swapped text would say "8192 × 4096" and fail the comparison.

I choose 4096 × 8192 rather than a common screen size on purpose. Both sides are multiples of 128, so rounding up to the alignment changes nothing, and the expected megabytes do not depend on how the decoder pads its pictures. A height of 4320 would be rounded to 4352, and the text check would then also be a check of the padding. I also keep 15 as the value of `buffering_minus1`, because the present expectation already ties it to the 17 pictures named in the text.

The second gap is about time. `ASSERT_EQ(failed.size(), 1u)` looks at the statuses as soon as one failure has arrived or the deadline has passed. It shows that there are not two failures at that moment, but it says nothing about what follows. A hostile sharer has no reason to stop sending, and the watch thread is documented to give up after six failed attempts in a row. If it began again on the next key picture, the viewer would get the same failure over and over, and the present test would not see it.

For that case I first run the same refusal and then keep sending the forged picture for `(MOST_FAILURES_IN_A_ROW + 2) * RETRY_PAUSE`. With five failures allowed and a pause of 500 ms, that is 3.5 s. Six attempts have five pauses between them, which is 2.5 s, so even a fresh round that used every attempt would probably report its failure within the window. A shorter window of one or two pauses could end before the second failure appears. Afterwards there must still be one `Failed` and no `PictureSize`.

All three cases need the same checks, so the body of the present test becomes a member of the `HostileStream` fixture, `expect_refused`, which takes the width and the height. The alternative is a parameterised test, but that would change the name of the existing test, and the case that goes on sending needs steps of its own after the refusal. With the helper, `BuffersPastTheBoundAreRefusedBeforeTheyAreMade` keeps its name and its claim, and none of its checks is loosened. The member is declared in the class and defined below `GROWTH_LIMIT`, because its body uses that constant.

One detail of GoogleTest matters here. An `ASSERT_` that fails inside the helper returns from the helper only, not from the test that called it. The two short tests do nothing after the call, so this makes no difference to them. The third test goes on, so it asks `HasFatalFailure()` first and stops there instead of sending for another 3.5 s and piling a second error on the first.

The new cases should pin down three things: the order of the sides in the text, the megabytes computed for an oblong claim, and the silence after the refusal. The memory limit applies to each of them through the helper, since `most - before` is measured anew in every call. The cost is two more watches, and one of them deliberately runs for a few seconds longer.

@@ -125,6 +125,11 @@
     return out;
   }
 
+  // Repeats a key picture that claims `width` × `height` with 16 pictures of buffer until the
+  // watch gives up, and checks the refusal: its text, that no picture size was reported, and
+  // that the process did not grow by what the claim would take.
+  void expect_refused(uint32_t width, uint32_t height);
+
   std::unique_ptr<tarvi::window::PictureWindow> picture;
   std::optional<Packetizer> packetizer;
   std::mutex mutex;
@@ -141,12 +146,9 @@
 constexpr uint64_t GROWTH_LIMIT = uint64_t{128} << 20;
 #endif
 
-} // namespace
-
-TEST_F(HostileStream, BuffersPastTheBoundAreRefusedBeforeTheyAreMade) {
-  // 8192 × 8192 with 16 pictures of buffer, as the attack had it: gigabytes if believed. The
-  // sharer repeats its key picture, as it would on every request for one.
-  const std::vector<uint8_t> forged = forged_key_picture(8192, 8192, 15);
+void HostileStream::expect_refused(uint32_t width, uint32_t height) {
+  // The sharer repeats its key picture, as it would on every request for one.
+  const std::vector<uint8_t> forged = forged_key_picture(width, height, 15);
   const uint64_t before = resident_bytes();
   uint64_t most = before;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -157,13 +159,41 @@
   }
   const auto failed = of_kind<WatchStatus::Failed>();
   ASSERT_EQ(failed.size(), 1u);
-  const uint64_t claimed = tarvi_screen::decoder::decoder_memory_bytes(8192, 8192, 17, 128);
-  EXPECT_EQ(failed[0].text, "the shared screen's pictures (8192 × 8192, 17 of them at once) would "
-                            "take " +
+  const uint64_t claimed = tarvi_screen::decoder::decoder_memory_bytes(width, height, 17, 128);
+  EXPECT_EQ(failed[0].text, "the shared screen's pictures (" + std::to_string(width) + " × " +
+                                std::to_string(height) + ", 17 of them at once) would take " +
                                 std::to_string(claimed >> 20) +
                                 " MB, more than the 768 MB a watch may use");
   EXPECT_TRUE(of_kind<WatchStatus::PictureSize>().empty());
   EXPECT_LT(most - before, GROWTH_LIMIT);
+}
+
+} // namespace
+
+TEST_F(HostileStream, BuffersPastTheBoundAreRefusedBeforeTheyAreMade) {
+  // As the attack had it: gigabytes if believed.
+  expect_refused(8192, 8192);
+}
+
+TEST_F(HostileStream, ATallClaimIsRefusedWithItsWidthNamedFirst) {
+  // Half the samples and still past the bound; unequal sides show their order in the text.
+  expect_refused(4096, 8192);
+}
+
+TEST_F(HostileStream, ARefusedSharerThatGoesOnSendingIsReportedOnce) {
+  expect_refused(8192, 8192);
+  if (HasFatalFailure())
+    return;
+  // Longer than a fresh round of attempts would take, had the watch not ended.
+  const std::vector<uint8_t> forged = forged_key_picture(8192, 8192, 15);
+  const auto end =
+      std::chrono::steady_clock::now() + (MOST_FAILURES_IN_A_ROW + 2) * RETRY_PAUSE;
+  while (std::chrono::steady_clock::now() < end) {
+    ASSERT_TRUE(packetizer->finish_picture(forged, 0));
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_EQ(of_kind<WatchStatus::Failed>().size(), 1u);
+  EXPECT_TRUE(of_kind<WatchStatus::PictureSize>().empty());
 }
 
 TEST_F(HostileStream, TheLargestRealScreenAtTheShareSidesDepthPlays) {
